The scope feed repeats its frame arithmetic. `BuildFeedBlock` and `BuildFeedBlockAtStreamSample` each spell out the scaling from 44100 Hz samples to file frames in a lambda, and `ClipPositionAtTenths` has its own variant that divides by 10. `BuildFeedBlock` and `StreamSampleAtPosition` both convert a byte position to a frame behind their own zero-alignment check. These copies must agree, or blocks and positions drift apart.

Please state each of these two conversions once and make the block filling simpler to read. Every public function must keep its signature and its results, including 0 for a format without a block alignment.

Two conversions underlie this code. One turns a sample number at 44100 Hz into a file frame, floor(n x rate / 44100), and the other turns a byte position into a frame by dividing by `blockAlign`. The first appears in two lambdas and again in `ClipPositionAtTenths` as `tenths * rate / 10`. The second appears in `BuildFeedBlock` and in `StreamSampleAtPosition`, each time with a check for zero alignment.

The copies agree today, so this is not a bug fix. The risk is that a change to the rounding in one copy leaves the others behind. The clip analysis uses `ClipPositionAtTenths` together with `BuildFeedBlockAtTenths` for the same tenth, so it relies on both giving the same starting frame. At present that agreement has to be worked out from two formulas that look different.

`Fill` is a template only because its two callers pass different lambdas. Those lambdas have the same shape, though: a base frame plus a scaled sample number. `BuildFeedBlock` has a base frame of `first` and starts at sample 0, while `BuildFeedBlockAtStreamSample` has a base frame of 0 and starts at `streamSample`. Two integers therefore say everything the callable says, and `Fill` can become an ordinary function taking `firstFrame` and `firstSample`. I prefer this to keeping the template and calling a shared helper from both lambdas, because that would leave the indirection in place with nothing left to vary.

The two starting points must stay distinct. It is tempting to implement `BuildFeedBlock` by converting its position to a stream sample and calling the stream version, but that changes results at rates where the scaling leaves a remainder. Take an 11025 Hz, 8-bit mono clip at byte 1102. For `i` = 2, `BuildFeedBlock` gives frame 1102 + 2 x 11025 / 44100 = 1102. The stream version starting at sample 4410 gives 4412 x 11025 / 44100 = 1103 for the same `i`. With the base frame and the first sample as separate arguments, both values come out exactly as they do now. A short comment in `BuildFeedBlock` should say that its scaling starts afresh at the play position.

For `ClipPositionAtTenths`, one tenth of a second is `kBlockFrames` = 4410 samples, and 4410 / 44100 is exactly 1 / 10. Scaling `tenths * kBlockFrames` therefore yields the same quotient before truncation, and so the same integer after it. For the 11025 Hz clip at tenth 1, the present formula gives 11025 / 10 = 1102, and the shared one gives 4410 x 11025 / 44100 = 1102. For 48000 Hz 16-bit stereo at tenth 3, both give 14400 frames, which is 57600 bytes.

The intermediate product in that function does become 4410 times larger, so I check the range. A clip's length is a 32-bit byte count, and a frame takes at least one byte, so a frame number inside a clip is below 2^31. Multiplied by 44100, that stays below about 9.5 x 10^13, far inside `int64_t`. The stream version already forms a product of this size for the same tenth, so the larger intermediate value adds no practical limit for positions in a clip.

The zero-alignment check moves into the byte-to-frame helper, which returns 0 in that case. `BuildFeedBlock` then reaches `Fill`, which returns 0 when `IsUsablePcmFormat` refuses the format, and that check refuses a zero block alignment. It also comes before any division by the alignment in `Fill`. In `StreamSampleAtPosition` the zero-rate check has to stay, because `rate` is the divisor there. With zero alignment and a nonzero rate, `frame` is 0 and the result is (`rate` - 1) / `rate` = 0, as today.

Types and rounding need the same care. The samples and positions are `int64_t`, so multiplying by the unsigned 32-bit `samplesPerSec` happens in 64 bits without a cast. Negative inputs still truncate toward zero, because the division applies to the same quantity as before. The loop in `Fill` keeps its bounds test and its early stop, so a short block still ends at the same frame.

The tests should pin down both starting points at 11025 Hz, with a clip whose neighbouring frames differ, so that merging the two by mistake would fail. The positions 1102 for tenth 1 at 11025 Hz mono 8-bit and 57600 for tenth 3 at 48000 Hz stereo 16-bit guard the scaling. A format with zero `blockAlign` and a nonzero rate is worth a check as well: both `BuildFeedBlock` and `StreamSampleAtPosition` should return 0 for it.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// Fills the block with the frames frameOf(0), frameOf(1), ... until one lies past the data.
-template <typename FrameOf>
-int Fill(const LoadedClip& clip, FrameOf frameOf, FeedBlock& block) {
+// The frame that holds byte `position`; 0 where the format has no block alignment.
+int64_t FrameAtPosition(const WaveFormat& format, int64_t position) {
+    return format.blockAlign == 0 ? 0 : position / format.blockAlign;
+}
+
+// The frame that sample `streamSample` of a 44100 Hz stream shows:
+// floor(streamSample x rate / 44100), in exact integer arithmetic.
+int64_t FrameAtStreamSample(const WaveFormat& format, int64_t streamSample) {
+    return streamSample * format.samplesPerSec / kSampleRate;
+}
+
+// Fills the block with the frames that the stream samples firstSample, firstSample + 1, ...
+// show, counted from `firstFrame`, until one lies outside the data.
+int Fill(const LoadedClip& clip, int64_t firstFrame, int64_t firstSample, FeedBlock& block) {
     const WaveFormat& f = clip.format;
     if (!clip.data || clip.length <= 0 || !IsUsablePcmFormat(f)) {
         return 0;
@@ -23,7 +34,7 @@
     std::size_t place = 0;
     int frames = 0;
     for (int i = 0; i < kBlockFrames; ++i) {
-        const int64_t frame = frameOf(i);
+        const int64_t frame = firstFrame + FrameAtStreamSample(f, firstSample + i);
         if (frame < 0 || frame >= frameCount) {
             break;
         }
@@ -40,23 +51,15 @@
 }  // namespace
 
 int BuildFeedBlock(const LoadedClip& clip, int64_t playPosition, FeedBlock& block) {
-    const int64_t align = clip.format.blockAlign;
-    if (align == 0) {
-        return 0;
-    }
-    // Frame floor(i x rate / 44100) after the position, in exact integer arithmetic.
-    const int64_t first = playPosition / align;
-    const int64_t rate = clip.format.samplesPerSec;
-    return Fill(
-        clip, [&](int i) { return first + i * rate / kSampleRate; }, block);
+    // The scaling starts afresh at the play position: output sample i is the frame
+    // floor(i x rate / 44100) after it.
+    return Fill(clip, FrameAtPosition(clip.format, playPosition), 0, block);
 }
 
 int BuildFeedBlockAtStreamSample(const LoadedClip& clip, int64_t streamSample, FeedBlock& block) {
     // Output sample n of the whole stream is the frame floor(n x rate / 44100): blocks join
     // without a seam even where 100 ms is not a whole number of frames (11025 Hz).
-    const int64_t rate = clip.format.samplesPerSec;
-    return Fill(
-        clip, [&](int i) { return (streamSample + i) * rate / kSampleRate; }, block);
+    return Fill(clip, 0, streamSample, block);
 }
 
 int BuildFeedBlockAtTenths(const LoadedClip& clip, int64_t tenths, FeedBlock& block) {
@@ -64,19 +67,17 @@
 }
 
 int64_t StreamSampleAtPosition(const LoadedClip& clip, int64_t position) {
-    const int64_t align = clip.format.blockAlign;
     const int64_t rate = clip.format.samplesPerSec;
-    if (align == 0 || rate == 0) {
+    if (rate == 0) {
         return 0;
     }
-    const int64_t frame = position / align;
+    const int64_t frame = FrameAtPosition(clip.format, position);
     return (frame * kSampleRate + rate - 1) /
            rate;  // the first n with floor(n x rate / 44100) = frame
 }
 
 int64_t ClipPositionAtTenths(const LoadedClip& clip, int64_t tenths) {
-    const int64_t frames = tenths * static_cast<int64_t>(clip.format.samplesPerSec) / 10;
-    return frames * clip.format.blockAlign;
+    return FrameAtStreamSample(clip.format, tenths * kBlockFrames) * clip.format.blockAlign;
 }
 
 }  // namespace tonavise
